In the console part of the folder benchmark, a program that has read its whole folder but keeps using the processor ends in an exception, although the comment on opening the console promises that such a size is given up. The time allowed for coming to rest also starts afresh after the reading, so a folder can be reported as read well past readTimeoutMs. Reading and coming to rest should share that one limit, counted from F9. A size that does not come to rest in time should be reported as such, ended and left out, so the other sizes can still be measured.

The comment above openConsoleOnFullFolder says that a program which has not read every file and come to rest within readTimeoutMs is ended and measured no further. The code keeps this promise only for the reading. When waitForReading returns false, the else branch prints a line and resets follower.launch. When it returns true, cpuOnceQuiet is called, and a program that never stays quiet for quietMs makes it throw "the program did not come to rest".

That exception leaves openConsoleOnFullFolder without the size being given up. I expect it to end the whole benchmark, because the sizes probably have no handler of their own. This is the wrong outcome for a benchmark about large folders: a build that keeps spinning after reading 10,000 files is a result worth printing, and it should not cost the figures for the smaller folders.

The second fault is the limit itself. waitForReading gets readTimeoutMs, counted from the moment the console is painted, and cpuOnceQuiet then gets a full readTimeoutMs of its own. With the constant at 150000, the two waits can take about 300 seconds together. The success line prints readMs, which is measured from F9, so it can show a time far above the limit that is supposed to rule such a size out.

Take the folder of 10,000 files, where wanted is 4,410,000 bytes. Suppose the reading is done 40 seconds after F9 and the threads never rest. Today the exception comes about 190 seconds after F9. With a shared limit, the size is reported as not at rest about 150.3 seconds after F9, and its launch is reset. Now suppose the reading is done after 140 seconds and the program rests after 160. Today this prints "read in 160.0 s", whereas the shared limit gives the size up. A folder whose program is at rest 30 seconds after F9 prints 30.0 s either way, apart from the small polling delay.

The waiting loop should therefore be able to say that no rest came, without deciding what that means. I move it into cpuIfQuiet, which returns an empty optional after the timeout, and keep cpuOnceQuiet as a thin wrapper that throws the same text. The alternative is to catch std::runtime_error around the call in openConsoleOnFullFolder. That would use an exception for an expected outcome, and it would also swallow any other runtime_error raised inside the wait. Keeping cpuOnceQuiet matters because the cost of a saved association is a difference of two processor times, and without a rest there is no valid figure to subtract. Throwing remains right there.

For the shared limit, a small lambda gives the milliseconds left since typed, and both waits take their timeout from it. The wait for rest gets quietMs on top. The program is known to rest only after 300 ms of silence, and readMs already subtracts that silence, so a program whose last activity falls shortly before the limit should not fail merely because the proof comes later. At the very edge, the 5 ms polling step can still decide either way, which is harmless against 150 seconds.

The report needs its own wording for the new case. Reusing the existing line would print "NOT read within 150 s, at most 10000 files by then", which contradicts itself. A separate line saying that the program is not at rest within the limit is clear. Resetting follower.launch is the same signal that the unread case already uses, so the later measurements probably need no change, but I should check that they skip a follower without a launch. The comment on readTimeoutMs also has to say that the limit runs from F9 and includes coming to rest.

A check should use a program that reads the whole folder and then keeps one thread busy: the "NOT at rest" line should appear just after the limit, and the next size should still be opened. A second one should come to rest after the limit and be given up instead of being printed as read. A normal build should still print its "read in" line.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,7 +56,8 @@
 constexpr Pixel consolePainted{150, 262, 192, 192, 192};
 
 constexpr double timeoutMs = 20000;
-// How long the console may take to read a whole folder before its size is given up.
+// How long after F9 the program may take to read a whole folder and come to rest before
+// its size is given up.
 constexpr double readTimeoutMs = 150000;
 // The program counts as done with a change once its threads have not run for this long.
 constexpr double quietMs = 300;
@@ -144,8 +146,9 @@
     }
 }
 
-// Polls the program's processor time until it has not moved for quietMs: the time then.
-long long cpuOnceQuiet(const Launch& launch, double timeout) {
+// Polls the program's processor time until it has not moved for quietMs: the time then,
+// or nothing once the timeout has passed.
+std::optional<long long> cpuIfQuiet(const Launch& launch, double timeout) {
     const auto deadline = after(timeout);
     long long last = launch.CpuNs();
     auto still = BenchClock::now();
@@ -159,7 +162,15 @@
             return now;
         }
     }
-    throw std::runtime_error("the program did not come to rest");
+    return std::nullopt;
+}
+
+// The same for a measurement that means nothing without the rest: throws after the timeout.
+long long cpuOnceQuiet(const Launch& launch, double timeout) {
+    const auto cpu = cpuIfQuiet(launch, timeout);
+    if (!cpu)
+        throw std::runtime_error("the program did not come to rest");
+    return *cpu;
 }
 
 // Polls until the program has read `bytes` more than `from`: false after the timeout.
@@ -195,10 +206,17 @@
     if (!follower.watch->WaitFor(consolePainted, timeoutMs, follower.launch.get()))
         throw std::runtime_error("the console did not open");
     const long long wanted = static_cast<long long>(files) * store::FileSize;
-    if (waitForReading(*follower.launch, before, wanted, readTimeoutMs)) {
-        cpuOnceQuiet(*follower.launch, readTimeoutMs);
+    // One limit, from F9 on, for the reading and for the coming to rest after it.
+    const auto leftMs = [typed] { return readTimeoutMs - Milliseconds(typed, BenchClock::now()); };
+    const bool allRead = waitForReading(*follower.launch, before, wanted, leftMs());
+    // The quiet time only proves the rest: it counts neither here nor in readMs.
+    if (allRead && cpuIfQuiet(*follower.launch, leftMs() + quietMs)) {
         follower.readMs = Milliseconds(typed, BenchClock::now()) - quietMs;
         std::printf("   %5d files: read in %.1f s\n", files, follower.readMs / 1e3);
+    } else if (allRead) {
+        std::printf("   %5d files: NOT at rest within %.0f s, though read by then\n", files,
+                    readTimeoutMs / 1e3);
+        follower.launch.reset();
     } else {
         // What it read counts X's replies too: "at most".
         const long long read = follower.launch->BytesRead() - before;
